A custom button that has been hidden still takes up its full width at the right edge of the edit, which leaves an empty gap and less room for text. Whenever the edit lays itself out, hidden buttons should take no space and the shown ones should stand side by side.

The layout treats the button row as if every custom button were on screen. `ModifyPaintRect` takes `customButtons_->Count() * customButtonWidth_ + 1` from `paintRect_.Right`, `SetBorders` places button `i` at `i * customButtonWidth_` past the gap, and `CorrectBounds` uses the same count for its minimum width. A program can reach the speed button through the item's `Button()` and hide it with `SetVisible(false)`, but none of the three calculations reads that state.

Take three buttons of width 16, the middle one hidden, and a `paintRect_.Right` of 200 before the buttons are subtracted. Today `Right` becomes 151, and the buttons get x positions 152, 168 and 184, so there is a 16-pixel hole at 168. With hidden buttons left out, `Right` becomes 167, and the two shown buttons stand at 168 and 184, still ending at 200. The minimum width used by `CorrectBounds` falls from 78 to 62. If all the buttons are shown, the results are the same as now.

All three calculations have to agree, so I want one file-local count of the slots taken by the first `n` buttons. The total gives the reserved width, and the count before button `i` gives its position. A running counter in the `SetBorders` loop would also work there, but it would repeat the visibility rule that the other two need. The repeated counting is cheap for a short button row. `ButtonOf` returns null while an item is still being made, and such an item reserves width today, so it keeps its slot. A hidden button still receives its style and bounds, at the slot it would occupy if it were shown next.

Hiding a button does not by itself start a layout in this code, so the new arrangement appears at the next one, for example after `SpecialButtonsChanged`. The width in `CorrectBounds` still never shrinks below the current `Width()`. A test should hide the middle of three buttons, force a layout, and check `PaintRect().Right` and the `Left()` of the two shown buttons. It should then show the button again and expect the full row back.

@@ -44,6 +44,19 @@
     case tdExtrude: return {s, 0};
     default: return {};
     }
+}
+
+// The slots that the first n custom buttons take in the row. A hidden button takes none; one that
+// is still being made keeps its slot.
+int ButtonSlots(TVWKSpecialButtons* buttons, int n)
+{
+    int slots = 0;
+    for (int i = 0; i < n; ++i) {
+        TVWKSpeedButton* b = buttons->ButtonOf(i);
+        if (!b || b->Visible())
+            ++slots;
+    }
+    return slots;
 }
 
 bool LeftExtrude(const TVWK3DCaption* f)
@@ -176,8 +189,8 @@
 
 void TVWKCustomEdit::ModifyPaintRect()
 {
-    // For example, 2 buttons of 16 pixels shrink Right by 33: the buttons plus a 1-pixel gap.
-    paintRect_.Right -= customButtons_->Count() * customButtonWidth_ + 1;
+    // For example, 2 shown buttons of 16 pixels shrink Right by 33: the buttons plus a 1-pixel gap.
+    paintRect_.Right -= ButtonSlots(customButtons_.get(), customButtons_->Count()) * customButtonWidth_ + 1;
     SetBorders();
 }
 
@@ -191,9 +204,10 @@
         if (!b)
             continue;
         b->SetStyle(customButtonsStyle_);
-        // Button i starts at Right + 1 + i × width, so for i = 1 with width 16 it starts 17 pixels
-        // past Right.
-        b->SetBounds(paintRect_.Right + 1 + i * customButtonWidth_, top, customButtonWidth_,
+        // A button starts at Right + 1 + slot × width, so in slot 1 with width 16 it starts 17
+        // pixels past Right. Hidden buttons before it do not move it.
+        const int slot = ButtonSlots(customButtons_.get(), i);
+        b->SetBounds(paintRect_.Right + 1 + slot * customButtonWidth_, top, customButtonWidth_,
                      paintRect_.Bottom - paintRect_.Top);
     }
 }
@@ -207,8 +221,9 @@
     // For example, a row height of 16 gives 20; a Windows bevel makes that 25, any other bevel 20
     // + 2 × Extent.
     const int h = GetBevel()->Mode() == bmWindows ? row + 5 : row + 2 * GetBevel()->Extent();
-    // The width never shrinks, and it is at least the buttons plus 30 pixels.
-    const int w = std::max(Width(), customButtons_->Count() * customButtonWidth_ + 30);
+    // The width never shrinks, and it is at least the shown buttons plus 30 pixels.
+    const int slots = ButtonSlots(customButtons_.get(), customButtons_->Count());
+    const int w = std::max(Width(), slots * customButtonWidth_ + 30);
     SetBounds(Left(), Top(), w, h);
 }
 
